Several unit HUD tests compare the drawn texts with a check that does not stop the test, then read single entries of `ui.dl.texts` by fixed index. If the panel draws fewer lines than expected, those reads run past the end of the vector, so a simple drawing regression can crash the test binary instead of giving a readable failure. The stat block tests also check the height of only some lines, so a misplaced middle line passes. A missing line should be reported as an ordinary failure, and each stat and effect line listed for the Circle and Catapult should have its height checked.

The stat block and info panel tests share one pattern. They build a `want` vector, compare it with `texts_of(ui.dl)` through `EXPECT_EQ`, and then read `ui.dl.texts[0]`, `ui.dl.texts[3]` or `ui.dl.texts[8]` for a position or a colour. `EXPECT_EQ` records a failure and lets the test continue. The indexed reads therefore run even when the comparison has just shown that the list is too short.

`texts` is a `std::vector<TextRun>`, and its `operator[]` does no bounds check. Reading past the end is undefined behaviour: it may crash the binary, or it may compare garbage and print a misleading second failure. Either way, this happens exactly when the test is needed, which is when the drawing code has lost a line. A crash also prevents the tests after it in the same process from running.

The effect line test makes this concrete. Its Circle expects nine texts, and the last one, "Range Boost: +20%", is read as `ui.dl.texts[8]` for its height and again for its colour. Suppose the range line stops being drawn. The list then holds eight runs, the comparison fails as it should, and the next statements read index 8 of an eight-element vector. With the new checks, the same frame fails the comparison, the eight runs that exist have their heights compared, and the lookup of "Range Boost:" returns null, which a fatal assertion reports.

The inspected panel test has the same weakness in another form. After drawing entity 4 it reads the colour of text 0, and after drawing entity 1 it reads the x of text 3, with no comparison of the texts between the draw and the read. If the unit were not found, the panel would show only "Target lost", and index 3 would be out of range. Index 0 would exist for a lost star, but the colour check would then look at the wrong text.

The second gap is in what the checks cover. The Circle test pins the height of texts 0 and 2 but not of text 1. The Catapult test pins only the fourth line. The effect line test pins the first and the last effect line and none between them. If the SPD line of the Circle were drawn at `CENTRE_Y + 40.0f`, the present checks would all pass. With a height stated for each line, that run is compared with `CENTRE_Y + 36.0f` and the test fails under a trace that names the line.

Both gaps come from keeping the texts and their positions in separate places, joined only by an index. I want to state them together, so a small struct holds the expected text and an optional height relative to `CENTRE_Y`, and one function, `expect_texts`, compares a frame against a list of these. It first compares the full list of strings, which keeps the existing check and its readable vector output. It then compares heights only for indices that exist in both lists.

The height is optional because some tests say nothing about certain lines. The single-unit panel test fixes the height of the state word but not of "Triangle" or "HP: 30 / 150", and the group summary fixes three heights but not the one of its header. I do not want to guess positions that those tests leave open, so these entries carry a text alone.

The simplest alternative is to turn each `EXPECT_EQ` on the texts into `ASSERT_EQ`. That would stop the bad reads in the tests that compare texts first, but any wording change would then hide the position checks, and in the effect line test it would also skip the Square. It would help the inspected panel test only through the comparison in its earlier loop, since that test has no comparison next to its reads. It would leave the unchecked middle lines as they are.

For x and colour I use lookups by text instead of indices: `text_starting`, which the HUD test support header already provides, and `find_text` for the star title. Both return null when nothing matches, so an `ASSERT_NE` goes in front of each dereference. In the effect line test this assertion can end the test before the Square is drawn, but only when one of the two coloured lines is missing, and in that case the present code reads the wrong run or goes out of bounds. A change to any other line still lets the Square part run.

The heights I add have to be ones the program already produces. The tests put the first stat line at `CENTRE_Y + 16`, the third at `CENTRE_Y + 56` and the Catapult's fourth at `CENTRE_Y + 76`, which fits a spacing of 20 and gives 36 for the line between. The six effect lines run from 76 to 166 in steps of 18, so the ones between sit at 94, 112, 130 and 148. These are small whole numbers, so the float sums are exact and `EXPECT_EQ` remains appropriate.

A few edge cases need care. When an additional text appears in the middle of the list, the string comparison fails and the heights after it may fail too. That is some noise, but every read stays within the vector. When a text is reworded but not moved, only the string comparison fails, and the lookups by prefix still find the line as long as its label is unchanged. The scoped trace carries the expected text, so a failure raised inside the shared function still points to a line.

No existing expectation should be lost. Every string, height, x and colour that is checked today has to remain checked, with the same values. I leave the Square's effect lines with their text comparison only, because nothing here states their heights and the absent cleave line makes them a separate question. Nothing outside the tests is affected, since the panel functions and the support headers are used as they are.

@@ -25,6 +25,26 @@
 // 1200 - 524 = 676 px, which the icon grid test expects to hold 44 columns.
 constexpr float CENTRE_WIDTH = 1200.0f - 524.0f;
 
+// One expected text and, where the test fixes it, its height below CENTRE_Y.
+struct ExpectedText {
+    std::string text;
+    std::optional<float> y = std::nullopt;
+};
+
+// Compares all texts of the frame, in drawing order, with `want`, then the heights that `want`
+// gives. Only runs that were drawn are read, so a missing line fails the comparison of the texts
+// and is never looked up past the end of the list.
+void expect_texts(const DrawList& dl, const std::vector<ExpectedText>& want) {
+    std::vector<std::string> want_texts;
+    for (const ExpectedText& w : want) want_texts.push_back(w.text);
+    EXPECT_EQ(texts_of(dl), want_texts);
+    for (size_t i = 0; i < want.size() && i < dl.texts.size(); ++i) {
+        if (!want[i].y.has_value()) continue;
+        SCOPED_TRACE(want[i].text);
+        EXPECT_EQ(dl.texts[i].y, CENTRE_Y + *want[i].y);
+    }
+}
+
 // Sets the first four upgrade levels in the order spawn, damage, armor, speed and clears the
 // remaining two; hematite-only levels are set by UpgradeType index instead.
 Building with_levels(Building b, uint32_t spawn, uint32_t damage, uint32_t armor, uint32_t speed) {
@@ -44,11 +64,11 @@
     pc.selected_units = {10};
     Ui ui;
     draw_unit_center_panel(ui, LocalGameView(s), pc, std::nullopt, CENTRE_Y, CENTRE_WIDTH);
-    const std::vector<std::string> want{"ATK:   18  (base 12  +20% upg lv2  +25% item)", "SPD:   1.88", "Armor: 0"};
-    EXPECT_EQ(texts_of(ui.dl), want);
-    EXPECT_EQ(ui.dl.texts[0].x, 232.0f);
-    EXPECT_EQ(ui.dl.texts[0].y, CENTRE_Y + 16.0f);
-    EXPECT_EQ(ui.dl.texts[2].y, CENTRE_Y + 56.0f);
+    expect_texts(ui.dl, {{"ATK:   18  (base 12  +20% upg lv2  +25% item)", 16.0f},
+                         {"SPD:   1.88", 36.0f}, {"Armor: 0", 56.0f}});
+    const TextRun* attack = text_starting(ui.dl, "ATK:");
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(attack->x, 232.0f);
 }
 
 // A Catapult reads the seat's Squarracks levels and buff index 0, so the Circhery's level 5 and
@@ -67,15 +87,15 @@
     s.units.push_back(cat);
     Ui ui;
     draw_unit_stat_block(ui, LocalGameView(s), cat, 236.0f, CENTRE_Y);
-    const std::vector<std::string> want{
-        "ATK:   99  (base 60  +10% upg lv1  +50% item)",
-        "SPD:   0.81  (base 0.75  +8% upg lv1)",
-        "Armor: 5  (+2 upg lv1  +3 item)",
-        "HP Max: 300  (base 200  +50% item)",
-    };
-    EXPECT_EQ(texts_of(ui.dl), want);
-    EXPECT_EQ(ui.dl.texts[3].y, CENTRE_Y + 76.0f);
-    EXPECT_EQ(ui.dl.texts[3].x, 236.0f);
+    expect_texts(ui.dl, {
+        {"ATK:   99  (base 60  +10% upg lv1  +50% item)", 16.0f},
+        {"SPD:   0.81  (base 0.75  +8% upg lv1)", 36.0f},
+        {"Armor: 5  (+2 upg lv1  +3 item)", 56.0f},
+        {"HP Max: 300  (base 200  +50% item)", 76.0f},
+    });
+    const TextRun* max_hp = text_starting(ui.dl, "HP Max:");
+    ASSERT_NE(max_hp, nullptr);
+    EXPECT_EQ(max_hp->x, 236.0f);
 }
 
 // With no upgrades the three stat lines carry no breakdown. The six effect lines start at CENTRE_Y
@@ -96,16 +116,18 @@
     s.units = {circle, square};
     Ui ui;
     draw_unit_stat_block(ui, LocalGameView(s), circle, 232.0f, CENTRE_Y);
-    const std::vector<std::string> want{
-        "ATK:   12", "SPD:   1.88", "Armor: 0",
-        "Extra Projectiles: +1", "Health Regen: +2 HP every 0.5s", "Cleave: hits adjacent enemies",
-        "Ballistics: projectiles arc over terrain", "Splash Damage: AoE on projectile impact", "Range Boost: +20%",
-    };
-    EXPECT_EQ(texts_of(ui.dl), want);
-    EXPECT_EQ(ui.dl.texts[3].y, CENTRE_Y + 76.0f);
-    EXPECT_EQ(ui.dl.texts[8].y, CENTRE_Y + 76.0f + 5 * 18.0f);
-    EXPECT_EQ(ui.dl.texts[3].color, to_color8(Color{1.0f, 0.85f, 0.3f, 1.0f}));
-    EXPECT_EQ(ui.dl.texts[8].color, to_color8(Color{0.5f, 0.8f, 1.0f, 1.0f}));
+    expect_texts(ui.dl, {
+        {"ATK:   12", 16.0f}, {"SPD:   1.88", 36.0f}, {"Armor: 0", 56.0f},
+        {"Extra Projectiles: +1", 76.0f}, {"Health Regen: +2 HP every 0.5s", 94.0f},
+        {"Cleave: hits adjacent enemies", 112.0f}, {"Ballistics: projectiles arc over terrain", 130.0f},
+        {"Splash Damage: AoE on projectile impact", 148.0f}, {"Range Boost: +20%", 166.0f},
+    });
+    const TextRun* projectiles = text_starting(ui.dl, "Extra Projectiles:");
+    const TextRun* range = text_starting(ui.dl, "Range Boost:");
+    ASSERT_NE(projectiles, nullptr);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(projectiles->color, to_color8(Color{1.0f, 0.85f, 0.3f, 1.0f}));
+    EXPECT_EQ(range->color, to_color8(Color{0.5f, 0.8f, 1.0f, 1.0f}));
 
     // A Square of the same seat: no cleave (Circle slot), no Circle-only lines.
     reset_draw_list(ui.dl);
@@ -142,9 +164,7 @@
         pc.selected_units = {10};
         Ui ui;
         draw_unit_info_panel(ui, LocalGameView(s), pc, CENTRE_Y);
-        const std::vector<std::string> want{"Triangle", "HP: 30 / 150", c.want};
-        EXPECT_EQ(texts_of(ui.dl), want);
-        EXPECT_EQ(ui.dl.texts[2].y, CENTRE_Y + 65.0f);
+        expect_texts(ui.dl, {{"Triangle"}, {"HP: 30 / 150"}, {c.want, 65.0f}});
         // 30 / 150 = 0.2 of the bar, in red.
         const auto fill = testing_ui::shapes_at(ui.dl, ShapeKind::Rect, 12, CENTRE_Y + 41, 190.0f * 0.2f, 8);
         ASSERT_EQ(fill.size(), 1u);
@@ -167,11 +187,8 @@
     pc.selected_units = {10, 11, 12, 777};  // 777 no longer exists
     Ui ui;
     draw_unit_info_panel(ui, LocalGameView(s), pc, CENTRE_Y);
-    const std::vector<std::string> want{"4 units selected", "Squares:   2", "Catapults: 1", "HP: 340/400"};
-    EXPECT_EQ(texts_of(ui.dl), want);
-    EXPECT_EQ(ui.dl.texts[1].y, CENTRE_Y + 36.0f);
-    EXPECT_EQ(ui.dl.texts[2].y, CENTRE_Y + 53.0f);
-    EXPECT_EQ(ui.dl.texts[3].y, CENTRE_Y + 74.0f);
+    expect_texts(ui.dl, {{"4 units selected"}, {"Squares:   2", 36.0f}, {"Catapults: 1", 53.0f},
+                         {"HP: 340/400", 74.0f}});
     EXPECT_EQ(rects_at(ui.dl, 12, CENTRE_Y + 88, 190, 6), 1u);
     EXPECT_EQ(rects_at(ui.dl, 12, CENTRE_Y + 88, 190.0f * (340.0f / 400.0f), 6), 1u);
 }
@@ -369,10 +386,14 @@
     }
     Ui ui;
     draw_inspected_hud(ui, LocalGameView(s), 4, names, CENTRE_Y);
-    EXPECT_EQ(ui.dl.texts[0].color, to_color8(Color{1.0f, 0.647059f, 0.0f, 1.0f}));
+    const TextRun* star_title = find_text(ui.dl, "Medium Star");
+    ASSERT_NE(star_title, nullptr);
+    EXPECT_EQ(star_title->color, to_color8(Color{1.0f, 0.647059f, 0.0f, 1.0f}));
     reset_draw_list(ui.dl);
     draw_inspected_hud(ui, LocalGameView(s), 1, names, CENTRE_Y);
-    EXPECT_EQ(ui.dl.texts[3].x, 236.0f);  // the statistics block
+    const TextRun* attack = text_starting(ui.dl, "ATK:");
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(attack->x, 236.0f);  // the statistics block
     EXPECT_EQ(rects_at(ui.dl, 16, CENTRE_Y + 55, 185.0f * 0.8f, 8), 1u);
 }
 
